When the picture cache is over its byte limit, it throws away remembered decode failures, which hold no pixel bytes, and a newly remembered failure can push out a picture still on show. Neither should happen, because both cause repeated decoding without freeing any needed room.

Keep adds the new entry's bytes to bytes_, pushes the entry, and then, while bytes_ exceeds maxBytes_ and more than one entry remains, drops the entry with the lowest lastUse among those before the last. It compares lastUse alone and ignores how many bytes an entry holds. A failed decode is kept as its Problem with bytes at 0, so dropping it cannot bring bytes_ down. The header promises that such a picture is reported at each display but decoded once, and this eviction breaks that promise.

Take maxBytes_ as 100, with a Problem at lastUse 1, a 60-byte picture at 2 and another 60-byte picture arriving at 3. The present loop sees 120, drops the Problem, still sees 120, and then drops the first picture. With the new loop only the first picture goes, which leaves 60 bytes and the Problem in place. The other case is a 150-byte picture that is allowed to stay because it is alone. If a Problem arrives next, bytes_ is still 150 but there are now two entries, so the picture is dropped although the Problem needed no room. When both are on one spread, each display decodes both again.

Two rules cover this. An entry with no bytes returns from Keep before any eviction, since it cannot have raised bytes_. Otherwise the search orders entries that hold bytes before those that do not, and then by lastUse. The entry just pushed has the highest lastUse, so the search yields it only when no other picture is left, and the loop stops there. That keeps the exception for a single picture over the bound. I prefer this to charging a Problem a nominal size, because Bytes() is documented as the pixel bytes kept and would then be wrong.

Problems do not pile up without limit, since NextPage still drops whatever has not been drawn within keepPages_ pages. The order in which pictures leave relative to one another stays the same. Tests should pin both sequences above through Decodes(): asking again for the failed picture, or for the oversized one, must not raise the count. The comment at the top of the file describes eviction by least recent use, so it should also say that Problems are spared.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded bitmaps, or the Problems from failed decodes, keyed by path and stamp. Get stamps
  * the path, reuses a matching entry or decodes through source_, and passes the new entry to Keep.
- * Keep enforces maxBytes_ by least recent use. NextPage drops entries not drawn within keepPages_
- * pages. SetSource and ForBook clear everything, since entries belong to one source.
+ * Keep enforces maxBytes_ by least recent use, sparing Problems. NextPage drops entries not drawn
+ * within keepPages_ pages. SetSource and ForBook clear everything: entries belong to one source.
  */
 #include "render/picture_cache.h"
 
@@ -73,13 +73,19 @@
     }
     bytes_ += entry.bytes;
     entries_.push_back(std::move(entry));
-    // The least recently drawn go first; the picture just decoded stays even when it
-    // alone is over the bound (its spread is on show).
-    while (bytes_ > maxBytes_ && entries_.size() > 1) {
-        // end() - 1 leaves out the entry just pushed.
-        const auto oldest =
-            std::min_element(entries_.begin(), entries_.end() - 1,
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    // A Problem adds no bytes, so it pushes no picture out.
+    if (entries_.back().bytes == 0) return;
+    // The least recently drawn pictures go first; the picture just decoded stays even when it
+    // alone is over the bound (its spread is on show). Problems stay: dropping them frees nothing.
+    while (bytes_ > maxBytes_) {
+        // Pictures sort before Problems, and the entry just pushed has the highest lastUse, so
+        // it is found only when no other picture is left.
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                if ((a.bytes == 0) != (b.bytes == 0)) return b.bytes == 0;
+                return a.lastUse < b.lastUse;
+            });
+        if (oldest == entries_.end() - 1) break;
         Drop(static_cast<std::size_t>(oldest - entries_.begin()));
     }
 }
